The GL smoke test asks for a 480 by 320 window and then assumes it got one. Under a tiling window manager, or on a small screen, the window can have another size. A taller window then makes the test fail although the frame is drawn correctly, and a smaller one puts undefined pixels into the PNG. The check and the picture should go by the size the window really has. When that size differs from the requested one, the output should say so, and a frame too small to contain the probed panel pixel should fail with a message naming that cause.

The constants `w` and `h` play two roles today. They are the size passed to `SDL_CreateWindow`, and they are also the size of the rectangle that `glReadPixels` fetches and that the flip loop walks over. The first role is only a request. SDL passes the size on to the window system, and a tiling window manager or a screen with too little room may answer with something else. Nothing in these places asks which size the window ended up with.

The error matters more than a cropped picture would suggest, because OpenGL counts rows from the bottom. Reading 320 rows from (0, 0) takes the bottom 320 rows of the back buffer, and the flip then treats the highest of those rows as the top of the window. The ImGui window, however, is placed from the top: it covers y 40 to 199. As soon as the real height is not 320, the flipped picture and ImGui's layout disagree about where row 0 is.

Take a window that is made 960 by 540. The panel probe at (200, 170) reads OpenGL row 320 - 1 - 170 = 149. In a 540-row buffer this is row 390 from the top, far below the panel, so the probe finds the clear colour, roughly 0, 64, 128. `panel_ok` needs all three channels above 240, so the test exits with 1 although the frame is right. With the real height, the same probe reads OpenGL row 540 - 1 - 170 = 369, which is row 170 from the top and lies inside the white panel.

A smaller window goes wrong more quietly. At 400 by 300, the panel probe still uses OpenGL row 149, which is now row 150 from the top and still white, and the background probe at OpenGL row 4 still finds the clear colour. The test therefore passes. But the PNG is 480 by 320, and its columns 400 to 479 and its top 20 rows come from outside the framebuffer, where `glReadPixels` returns undefined values. Going by the real size gives a 400 by 300 picture with only drawn pixels in it.

So I separate the two roles. The requested size becomes `asked_w` and `asked_h`, and `w` and `h` become variables that hold the pixel size of the frame just drawn. Keeping the short names for the real size means that the read and the flip keep their present form and become correct because the values behind them are. It also makes it harder to reach for the requested size by accident later on.

The natural source for the size is `SDL_GetWindowSizeInPixels`, since `glReadPixels` works in pixels. I could instead multiply the draw data's `DisplaySize` by its `FramebufferScale`, but that goes through floating point and can truncate to one row too few at a fractional scale, which would shift the flip by a row. The SDL call gives integers directly. It can also fail, and in that case `fail` is the right way out, because the SDL error text is then the relevant one.

Asking once after the window is created is not enough. A window manager may resize the window a little later, and the new size arrives with the events that each frame polls. I therefore ask in every frame, straight after the polling loop and before the backends' `NewFrame` calls, so that ImGui should lay out for the same size that is read back. After the loop, `w` and `h` describe the third and last frame, which is also the one left in `pixels`.

The pixel buffer can no longer be sized up front, so it starts empty and is resized once the frame's size is known. At 960 by 540 it holds 2073600 bytes instead of the 614400 that the present comment works out. That comment also justifies the missing row padding with a row of 1920 bytes, and this stops being true in general. The reason itself still holds at any width: four bytes per pixel always make a row a multiple of the pack alignment of 4, so no pack setting is needed.

The probes need care as well, since the frame can now be smaller than they expect. At 180 by 150, the point (200, 170) does not exist, and indexing `flipped` with it would run past the end of the vector. I let the lookup return a transparent black pixel for any point outside the frame. That value passes neither check: 0 is not above 56 in the background's green channel, and it is not above 240 in the panel. The failing branch then adds that the frame ends before the probed pixel, ahead of its present message, so nobody has to suspect the rendering.

The panel coordinates are window coordinates, while the frame is now measured in pixels. The window is created without a high-density flag, so the scale between them is probably 1 here, but mixing the two units would leave a trap. I multiply the panel point by the draw data's `FramebufferScale`, which is still valid after the last `Render` until the context goes away. The background point needs no scaling: x 5 lies left of the ImGui window, which starts at x 40, so it shows the clear colour in whichever row `h - 5` falls.

I considered making the window refuse other sizes, or failing as soon as the size differs. The first is still only a wish that a window manager can ignore, and the second would turn a harmless difference into a failure. An extra output line when the two sizes differ is more useful, because it explains an unexpectedly shaped PNG. When the window is granted at 480 by 320, this line does not appear, and the probed points stay (5, 315) and (200, 170).

This program is itself the test, so what it should pin down is its own verdict at different sizes. The colour thresholds stay as they are, and no check becomes weaker. Worth trying by hand are the requested size, a larger tiled window such as 960 by 540, a slightly smaller one such as 400 by 300, and one below 201 by 171, which must end with the size message and exit code 1.

@@ -1,6 +1,7 @@
 // Opens a window with an OpenGL 3.3 core context, draws one Dear ImGui frame over a known
 // clear colour, reads the frame back and writes it as a PNG. Exit 0 only when both the clear
-// colour and the ImGui window's pixels are there.
+// colour and the ImGui window's pixels are there. The frame is read at the size that the window
+// really has, which need not be the size asked for.
 #include <SDL3/SDL.h>
 #include <SDL3/SDL_opengl.h>
 #include <algorithm>
@@ -30,8 +31,10 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    const int w = 480, h = 320;
-    SDL_Window* window = SDL_CreateWindow("gl smoke", w, h, SDL_WINDOW_OPENGL);
+    // Only a request: a tiling window manager or a small screen may give the window another size.
+    // The frame loop asks for the real one.
+    const int asked_w = 480, asked_h = 320;
+    SDL_Window* window = SDL_CreateWindow("gl smoke", asked_w, asked_h, SDL_WINDOW_OPENGL);
     if (!window) return fail("SDL_CreateWindow failed");
     SDL_GLContext gl = SDL_GL_CreateContext(window);
     if (!gl) return fail("SDL_GL_CreateContext failed");
@@ -47,13 +50,21 @@
     ImGui_ImplSDL3_InitForOpenGL(window, gl);
     ImGui_ImplOpenGL3_Init("#version 330");
 
-    // Four bytes per RGBA pixel, 480 * 320 * 4 = 614400 in all. A row is 1920 bytes, a multiple of
-    // OpenGL's default pack alignment of 4, so glReadPixels adds no padding.
-    std::vector<unsigned char> pixels(size_t(w) * h * 4);
+    // The size in pixels of the last frame drawn. Every frame sets it anew, because the window can
+    // change its size between frames.
+    int w = 0, h = 0;
+    // Four bytes per RGBA pixel. A row of any width is thus a multiple of OpenGL's default pack
+    // alignment of 4, so glReadPixels adds no padding.
+    std::vector<unsigned char> pixels;
     // A few frames: the first uploads the font atlas, later ones draw with it.
     for (int frame = 0; frame < 3; ++frame) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {}
+        // Asked after the events, which bring any new size, and before the backends start the
+        // frame, so that ImGui lays out for the same size that is read back.
+        if (!SDL_GetWindowSizeInPixels(window, &w, &h))
+            return fail("SDL_GetWindowSizeInPixels failed");
+        pixels.resize(size_t(w) * h * 4);
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplSDL3_NewFrame();
         ImGui::NewFrame();
@@ -74,21 +85,35 @@
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
         glFinish();
         // The back buffer is read before the swap, since its contents are undefined afterwards.
+        // It is read at its full height: OpenGL counts rows from the bottom, so a shorter read
+        // would lose the top rows, from which ImGui places its window.
         glReadBuffer(GL_BACK);
         glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         SDL_GL_SwapWindow(window);
     }
+    if (w != asked_w || h != asked_h)
+        std::printf("[gl-smoke] asked for %dx%d, the frame is %dx%d\n", asked_w, asked_h, w, h);
     // Rows come bottom-up from OpenGL.
     std::vector<unsigned char> flipped(pixels.size());
     for (int y = 0; y < h; ++y)
         std::copy_n(&pixels[size_t(h - 1 - y) * w * 4], size_t(w) * 4, &flipped[size_t(y) * w * 4]);
     if (!stbi_write_png(png, w, h, 4, flipped.data(), w * 4)) return fail("cannot write the PNG");
 
-    auto at = [&](int x, int y) { return &flipped[(size_t(y) * w + x) * 4]; };
-    // The ImGui window covers x 40 to 279 and y 40 to 199 from the top. So (5, 315) shows only the
-    // clear colour, and (200, 170) lies in the white panel below its line of text.
+    // A point outside the frame reads as transparent black, which passes neither check.
+    static const unsigned char outside[4] = {0, 0, 0, 0};
+    auto at = [&](int x, int y) -> const unsigned char* {
+        if (x < 0 || x >= w || y < 0 || y >= h) return outside;
+        return &flipped[(size_t(y) * w + x) * 4];
+    };
+    // ImGui lays out in window coordinates, while the frame is in pixels. The scale is 1 unless the
+    // window has more pixels than its size says.
+    const ImVec2 scale = ImGui::GetDrawData()->FramebufferScale;
+    // The ImGui window covers x 40 to 279 and y 40 to 199 from the top, in window coordinates. So
+    // x 5 lies left of it and shows only the clear colour in any row, and (200, 170) lies in the
+    // white panel below its line of text.
+    const int panel_x = int(200 * scale.x), panel_y = int(170 * scale.y);
     const unsigned char* bg = at(5, h - 5);
-    const unsigned char* panel = at(200, 170);
+    const unsigned char* panel = at(panel_x, panel_y);
     bool clear_ok = bg[0] < 8 && bg[1] > 56 && bg[1] < 72 && bg[2] > 120 && bg[2] < 136;
     bool panel_ok = panel[0] > 240 && panel[1] > 240 && panel[2] > 240;
     std::printf("[gl-smoke] background %d,%d,%d panel %d,%d,%d -> %s\n", bg[0], bg[1], bg[2],
@@ -104,6 +129,9 @@
     SDL_Quit();
     // The PNG is already written here, so a failed check still leaves the picture to look at.
     if (!clear_ok || !panel_ok) {
+        if (panel_x >= w || panel_y >= h)
+            std::fprintf(stderr, "[gl-smoke] the %dx%d frame ends before the probed panel pixel\n",
+                         w, h);
         std::fprintf(stderr, "[gl-smoke] the frame was not drawn as expected\n");
         return 1;
     }
